Water levels the wave model cannot use are handled unevenly. A run of two or more missing levels along j falls back to zero even with valid levels on both sides. A missing marker of +900 or more is added to the depth as if it were real, and an edge row can lose its own level to a neighbour that has none.

Interpolate linearly across longer runs where the still-water depth is positive, leaving land there at zero. Treat any level of size 900 or more that remains as zero, in run mode 3 too. Let an edge row copy only a valid level. Single-cell gaps must give the same result as today.

wave_eta_next turns a water-level record into depths, and it uses two different tests for a level that is missing. The gap fill treats any value with std::abs of 900 or more as missing. The later clean-up, just before the level is added to the depth, only resets values strictly below -900. Anything that is missing by the first test but not by the second goes into the depth as a real level. That covers 900, 999 and exactly -900.

The fill itself is also narrow. It replaces a missing level only when both direct neighbours along j are valid, so a run of two missing cells is never touched: each of the two cells has the other as an invalid neighbour. Take a column with levels 1.0, -999, -999, 1.6 in four neighbouring interior rows and a still-water depth of 5.0 everywhere. Today the two middle cells end with level 0 and depth 5.0, while the cells beside them have depths 6.0 and 6.6. That puts an artificial step of a metre or more in the water surface. If the marker is 999 instead, the same two cells get a depth of 1004.

With linear interpolation between the two valid ends, the middle cells get levels 1.2 and 1.4, and so depths 6.2 and 6.4. Both markers give that same answer, because validity is decided by size alone. I put that decision in one small predicate, eta_given, and use it in the fill, the edge rule, the clean-up and the run mode 3 branch, so the 900 limit is written once and the tests cannot drift apart again.

Single-cell gaps need care, because results that exist today should not move even in the last bit. The present formula is 0.5 times the sum of the two neighbours. The new one weights each end by its distance to the other end and divides by the length of the interval. For a gap of one cell both weights are 1 and the divisor is 2, so 1.0 and 1.4 still give 1.2 through the same sum and an exact halving. Writing it as a start value plus a slope would be just as correct mathematically but could round differently, so I avoid that form.

Longer gaps raise a question that single ones mostly do not: they are probably often land, where whatever produced the file had no water to report. If I interpolated a level of 0.5 onto a cell whose still-water depth is -0.3, that cell would become 0.2 deep and therefore wet. So in a gap of more than one cell I fill only cells whose depth is above zero, and the others fall through to the clean-up and get level 0, as a -999 does now. The depth array still holds the still-water depth at that moment, because the levels are added only in the last loop. A single-cell gap keeps today's behaviour whatever the depth is. That is slightly inconsistent, but changing it would alter results nobody asked to change.

I considered a maximum gap length as a safeguard instead of the depth test. Any such number would be arbitrary, since a sensible length depends on the cell size, whereas the sign of the depth says directly whether the cell holds water. Repeating the present neighbour test until nothing changes would not help either: inside a longer run no cell has two valid neighbours, so the first round would already stall.

The edge rule has a related weakness. When an edge row has the same depth as the row next to it, it copies that row's level without checking it. Suppose row 1 has level 0.8, every later row is -999 and all depths are 4.0. Today row 1 takes -999, the clean-up makes it 0, and the only level the column had is lost, leaving a depth of 4.0. With the copy limited to a valid neighbour, row 1 keeps 0.8 and ends at 4.8. When both rows are valid the copy happens as before, and the same guard applies at row nj.

Run mode 3 takes its levels from wave_eta and does no filling, and I leave it that way. Its only check is also the one-sided comparison with -900, so a value of 999 on an auxiliary grid value of 5.0 gives a depth of 1004. Using the shared predicate there makes it 5.0. Values between -900 and 900 pass through unchanged, so 5.0 and 0.3 still give 5.3. The comment above that branch describes the old limit and has to change with it.

A gap that reaches the first or last row has a valid level on one side at most, so there is nothing to interpolate and it still ends at zero unless the edge rule supplies a level. A column with no valid level at all is zero throughout. The fill scans each column once and remembers the last valid row, so it needs no extra storage, and a small nj needs no special case.

The existing tests already call wave_eta_next directly, which makes it a convenient entry point. Tests should pin the two-cell gap at 1.2 and 1.4 with both -999 and 999, the unchanged mean for one cell, and a land cell inside a longer gap that stays at level 0. They should also cover the edge row that keeps 0.8, a level of exactly -900 at an open end, and 999 in run mode 3.

@@ -92,6 +92,34 @@
   return true;
 }
 
+// A water level of this size or more, of either sign, marks a cell without one.
+constexpr double kEtaMissing = 900.0;
+
+bool eta_given(double e) {
+  return std::abs(e) < kEtaMissing;
+}
+
+// Fills the missing levels that lie between two given ones along j, on the straight line between
+// them: 1.0 and 1.6 around two missing cells give 1.2 and 1.4. `depth` is the still-water depth.
+// In a gap of more than one cell only cells with water at the still level are filled, so that a
+// level carried across land does not flood it; a single missing cell always takes the mean.
+void eta_fill_gaps(int ni, int nj, const Array2<double>& depth, Array2<double>& eta) {
+  for (int i = 1; i <= ni; ++i) {
+    int last = 0;  // the latest row with a level; 0 before the first
+    for (int j = 1; j <= nj; ++j) {
+      if (!eta_given(eta(i, j))) continue;
+      if (last > 0) {
+        const int span = j - last;
+        const double a = eta(i, last), b = eta(i, j);
+        for (int g = last + 1; g < j; ++g)
+          if (span == 2 || depth(i, g) > 0.0)
+            eta(i, g) = (a * (j - g) + b * (g - last)) / span;
+      }
+      last = j;
+    }
+  }
+}
+
 void clear_pass_fields(WaveModel& w) {
   w.wave_height_pass.fill(0.0);
   w.wave_period.fill(0.0);
@@ -142,13 +170,13 @@
 
 void wave_eta_next(WaveModel& w, const WaveRunContext& ctx, Diag& d) {
   const int ni = w.wave_ni, nj = w.wave_nj;
-  // In run mode 3 the water level comes from wave_eta, and a value below -900 counts as 0. Depth
-  // is then the auxiliary grid value plus that level, so 5.0 and 0.3 give 5.3.
+  // In run mode 3 the water level comes from wave_eta, and a value of size 900 or more counts as
+  // 0. Depth is then the auxiliary grid value plus that level, so 5.0 and 0.3 give 5.3.
   if (ctx.run_mode == 3) {
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
         double e = w.wave_eta(i, j);
-        if (e < -900.0) e = 0.0;
+        if (!eta_given(e)) e = 0.0;
         w.wave_eta_in(i, j) = e;
         w.wave_depth(i, j) = w.wave_grid_aux(i, j) + e;
       }
@@ -163,22 +191,20 @@
   // A record is taken whole or not at all: half a record would leave rows without water level.
   Array2<double> depth, eta;
   if (!eta_record(w, ctx, d, depth, eta)) return;
-  // A level of size 900 or more, lying between two valid levels along j, takes their mean: 1.0 and
-  // 1.4 give 1.2. Only rows 2 to nj-1 are filled this way.
-  for (int i = 1; i <= ni; ++i)
-    for (int j = 2; j <= nj - 1; ++j)
-      if (std::abs(eta(i, j)) >= 900.0 && std::abs(eta(i, j + 1)) < 900.0 &&
-          std::abs(eta(i, j - 1)) < 900.0)
-        eta(i, j) = 0.5 * (eta(i, j + 1) + eta(i, j - 1));
-  // An edge row whose depth equals the next row's takes that row's water level.
+  // The depth is still the still-water depth here: the levels are added to it below.
+  eta_fill_gaps(ni, nj, depth, eta);
+  // An edge row whose depth equals the next row's takes that row's water level, where that row
+  // has one; otherwise the edge row keeps its own.
   if (nj >= 2)
     for (int i = 1; i <= ni; ++i) {
-      if (depth(i, 1) == depth(i, 2)) eta(i, 1) = eta(i, 2);
-      if (depth(i, nj) == depth(i, nj - 1)) eta(i, nj) = eta(i, nj - 1);
+      if (depth(i, 1) == depth(i, 2) && eta_given(eta(i, 2))) eta(i, 1) = eta(i, 2);
+      if (depth(i, nj) == depth(i, nj - 1) && eta_given(eta(i, nj - 1)))
+        eta(i, nj) = eta(i, nj - 1);
     }
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
-      if (eta(i, j) < -900.0) eta(i, j) = 0.0;
+      // A level still missing, with either sign of the marker, counts as 0.
+      if (!eta_given(eta(i, j))) eta(i, j) = 0.0;
       depth(i, j) += eta(i, j);
     }
   // The model's fields are replaced only after a whole record has been read.
